The legacy schema tests prove their failing outcomes better than their clean ones. The upgrade sweep passes a row whenever the output holds no error line, so a run that printed nothing would pass too. The findings test only validates configs that must fail, so a finding raised against good values would go unseen there. Each row of the sweep should have to show that the check finished without errors. The findings test should also accept a known category code and a passenger entry naming a real attachment point, with no findings printed. The existing expectations stay.

The helper that validates each upgraded config makes a single assertion: `m_last` must not contain `"- "`, the prefix of an error line. That is a purely negative check. It holds for a good config, but it also holds for an empty string, so a run that stopped before judging the asset and said nothing would count as a pass for that row. Since the helper serves both the kinds and the tags, the gap applies to every row of the sweep.

The findings test has a related gap. Its loop expects -1 and a summary with one error for every case, so the table has no room for a config that should pass. It shows that `BS` is refused as a category and that `a.door` is refused as an attachment point. It does not show that a proper value in the same place is accepted. A check that refused every `passenger-entry` would still satisfy the present case, because the expected message quotes only the value given.

For the sweep, I want a positive sign that the check ran to its end. The summary line is the natural one, because the findings test already spells out its form: `OK (`, the error count, ` Errors,`, the warning count and ` Warnings)`. Requiring `OK (0 Errors,` states the clean result and leaves the warning count open, which matters because old assets are allowed to warn. I considered asserting the exit code instead, but the comment in the helper deliberately ignores it. I am not certain what code a run with only warnings returns, so the summary is the safer thing to pin down. The existing search for `"- "` stays beside it.

Take a sweep row whose run prints nothing. Under the present assertion, `find("- ")` returns `npos` and the row passes. With the summary required as well, `find("OK (0 Errors,")` also returns `npos`, and the row fails with its kind and tags printed. A row that ends in `OK (0 Errors,2 Warnings)` passes both before and after, so the tolerance for warnings is unchanged.

For the findings test, I let an empty expected text mean a clean case. The loop then expects code 0 and zero errors when `out` is empty, and -1 and one error otherwise. An explicit error count per case would also work, but it would repeat what the expected text already says, since each case with findings has exactly one error. A separate block of assertions after the loop would duplicate the config writing and the summary format for no gain.

The two clean cases mirror failing ones. A library with `category-class "TR"` is the counterpart of the one with `BS`; it should print just `OK (0 Errors,0 Warnings)`, provided the shipped category list holds `TR`, which the build-number test already relies on. A traincar whose `passenger-entry` is `"a.x"` is the counterpart of the one with `a.door`. The mesh is built with `a.x` as its only point, and `a.door` produces the only finding in the existing case, so naming the real point should leave nothing to report. Under the present loop, either config would be held to -1 and one error and could not be expressed at all.

Both traincar cases need the same mesh table, so I move that text into a local string and append it to each config. The two configs then differ only in the attachment point, which is what makes the pair meaningful: if one passes and the other fails, the point is the reason. The `a.door` config keeps exactly the same bytes, because the table text is moved and not altered.

The warning count needs no new rule. Only the old track case warns, and both clean cases are written with the header that carries build 3.4. The comments do need care: the one saying that all four cases fail would become false, and the one about the traincar meshes should speak of two cases. I also print the config when the exit code is wrong, because the table now mixes both outcomes and a bare mismatch between 0 and -1 would not say which case it came from.

@@ -156,11 +156,13 @@
     const std::string folder =
         Write(asset + "/config.txt", "kuid <kuid:523:" + std::to_string(9500 + number) + ">\nkind " + kind +
                                          "\nusername \"Legacy\"\nrovana-build 2.4\n" + tags + "\n");
-    // The exit code is not looked at: warnings are allowed, and only an error line, whose prefix
-    // is "- ", fails the row. The kind and tags are printed with the output to tell which row it
-    // was.
+    // The exit code is not looked at: warnings are allowed. An error line, whose prefix is "- ",
+    // fails the row, and so does an output without the summary of a finished check that found no
+    // error, so a run that prints nothing does not pass. The kind and tags are printed with the
+    // output to tell which row it was.
     Run({"validate", folder});
     EXPECT_EQ(m_last.find("- "), std::string::npos) << kind << "\n" << tags << "\n" << m_last;
+    EXPECT_NE(m_last.find("OK (0 Errors,"), std::string::npos) << kind << "\n" << tags << "\n" << m_last;
   };
   // Every kind is checked with its own tags and files.
   for (const auto& [kind, tags, files] : kinds) check(kind, tags, files);
@@ -218,11 +220,16 @@
   const std::string head = "kuid <kuid:523:9701>\nusername \"Named\"\nrovana-build 3.4\n";
   // The mesh's only attachment point is "a.x", so a tag naming "a.door" points at nothing.
   const std::string mesh = Mesh({"a.x"});
-  // The traincar case names body.im as its default mesh and shadow.im as its shadow; both get the
-  // same bytes.
+  // The traincar cases name body.im as their default mesh and shadow.im as their shadow; both get
+  // the same bytes.
   Write("car/body.im", mesh);
   Write("car/shadow.im", mesh);
-  // Each case is the config after the header and the findings it must print before its summary.
+  // Shared by the traincar cases, so that they differ only in the attachment point they name.
+  const std::string table =
+      "mesh-table\n{\n  default\n  {\n    mesh \"body.im\"\n  }\n"
+      "  shadow\n  {\n    mesh \"shadow.im\"\n  }\n}\n";
+  // Each case is the config after the header and the findings it must print before its summary; a
+  // case with no findings is one that must pass.
   const struct {
     std::string config, out;
   } cases[] = {
@@ -235,8 +242,11 @@
       {"kind library\ncategory-class \"BS\"\n",
        "- The tag 'category-class' in 'library' has no value chosen.\n; 'BS' is not in the list "
        "'categoryclass.txt'.\n"},
-      {"kind traincar\npassenger-entry \"a.door\"\nmesh-table\n{\n  default\n  {\n    mesh \"body.im\"\n  }\n"
-       "  shadow\n  {\n    mesh \"shadow.im\"\n  }\n}\n",
+      // A code of the list in the same tag gives no finding.
+      {"kind library\ncategory-class \"TR\"\n", ""},
+      // The mesh has the point "a.x", so only the second of these two gives a finding.
+      {"kind traincar\npassenger-entry \"a.x\"\n" + table, ""},
+      {"kind traincar\npassenger-entry \"a.door\"\n" + table,
        "- In 'traincar' the tag 'passenger-entry' names 'a.door', which is not an attachment point of the "
        "mesh.\n"},
   };
@@ -246,19 +256,22 @@
   m_tree.Write("install/OBLData/kind.txt",
                "library { top-level 1 inherit { asset-base 1 } }\n"
                "traincar { top-level 1 inherit { vehicle-base 1 } }\n");
-  // All four cases fail with one error each.
+  // A case with findings fails with one error; a case without any passes.
   for (const auto& [config, out] : cases) {
     // The track case is written without the header, so it has no build number; as its expected
     // output shows, such a config counts as older than 2.7 and its kind "track" is read as
     // "obsolete-track".
     const bool old = config == "kind track\n";
+    const bool clean = out.empty();
     EXPECT_EQ(
         Run({"validate", Write("car/config.txt",
                                old ? "kuid <kuid:523:9701>\nusername \"Named\"\n" + config : head + config)}),
-        -1);
+        clean ? 0 : -1)
+        << config;
     // Only the old track case gives a warning, the obsolete one, so only its summary counts 1
     // warning.
-    EXPECT_EQ(m_last, out + "OK (1 Errors," + (old ? "1" : "0") + " Warnings)\n") << config;
+    EXPECT_EQ(m_last, out + "OK (" + (clean ? "0" : "1") + " Errors," + (old ? "1" : "0") + " Warnings)\n")
+        << config;
   }
   // Without its kinds file, the installation's missing file is named once.
   std::filesystem::remove(m_root + "/OBLData/kind.txt");
